`tessaron-tool help` ignores anything typed after it: `help pipeline resume` prints the full command list, exactly as plain `help` does, so finding one usage line means scanning all of them. Let `help` and `--help` take a command's name, or just its first word, and list only the commands that match. If nothing matches, say the command is unknown and exit with status 2 instead of 0. When an unknown command shares its first word with real ones, list just those; otherwise keep the full list. Plain `help` and running without arguments stay as they are.

The help branch in `main` looks only at `argc` and `argv[1]`. Once the first word is `help` or `--help`, it calls `printUsage()`, which takes no argument and prints the whole registry. Further words are never read, so a user who asks about one command gets the full list and status 0, even when the name they typed does not exist.

The tail of `main` has a related weakness. Command names can have two words, such as "pipeline resume", so a slip in the second word is an ordinary mistake. Today that ends with `unknown command "pipeline"` followed by all the commands, although the first word already tells us which few the user was choosing from.

Both places need the same thing: the commands under a given name, sorted for display. I therefore want to separate selecting from printing. `commandsUnder` copies the registry, drops what does not match and sorts the rest, while `printUsage` prints the list it is given. The copy matters as much as before, because filtering the registry itself would take commands away from it. An empty topic matches everything, so plain `help` follows the same path and keeps its text, its order and status 0. No arguments at all still gives status 2.

Matching has to work on whole words. A bare prefix test would let `help pipe` find "pipeline run", and would let a one-word name pull in any longer word that happens to start with it. Appending a space to both the command's name and the topic before comparing avoids that: "pipeline run " starts with "pipeline " but not with "pipe ". An exact name also matches itself, since both sides end in the same space. I prefer this to substring search, because the result then follows the way commands are typed.

Assume that "pipeline run" and "pipeline resume" are the registered names starting with "pipeline". Today `help pipeline` prints every command and returns 0. With the change it prints the same header and those two lines, still with status 0, and `help pipeline resume` prints one line. `help pipeline rnu` returns 0 today with the full list. Afterwards it reports `unknown command "pipeline rnu"`, lists the two pipeline commands and returns 2.

The unknown case belongs in one helper, `unknownCommand`, so that a mistaken help request and a mistaken invocation answer alike. It narrows by the first word of the name and falls back to the full list when even that word matches nothing, because an empty list would help nobody. For an invocation I keep passing `words[0]`, so the message text stays as it is today and only the list beneath it gets shorter. `usageError` would give the right status, but it prints only a message, and the list is the useful part here.

Two edges deserve a thought. Options typed after a name, as in `help train -n`, become part of the topic and match nothing. That gives status 2, but the list still holds the `train` line, which is probably what the user wanted, so I see no need to interpret options here. An empty argument, as in `help ""`, leaves the topic empty and behaves like plain `help`. The one visible risk is a script that passes stray words after `help` and relies on status 0. That seems unlikely, and returning 2 for unknown commands is already the documented convention, so I only need to extend the comment at the top of the file to mention `help`.

A test should pin the status and the listed names for plain `help`, `help` with a first word, `help` with a full two-word name, and `help` with an unknown name. It should also check that `help pipe` does not match the pipeline commands, and that an invocation with a wrong second word lists only the commands sharing its first word, while a wholly unknown word still gets the full list.

@@ -3,8 +3,9 @@
  * each command file's static Registration appends to; it is a function-local static, so it exists
  * before the first push, whatever the order of static initialisation across files. The helpers
  * build usage errors and range complaints. main picks a command by its first two or first one
- * words and runs it with the remaining words. Exit status is 2 for usage errors and unknown
- * commands, 1 for an exception escaping a command, and otherwise the command's own.
+ * words and runs it with the remaining words; help lists every command, or only those under the
+ * name that follows it. Exit status is 2 for usage errors and unknown commands (also when help is
+ * asked about one), 1 for an exception escaping a command, and otherwise the command's own.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,12 +54,31 @@
 
 namespace {
 
-void printUsage() {
-    // This is a copy, so sorting it for display leaves the registry's order untouched.
+// The commands whose name is the topic or starts with its words, sorted by name; an empty topic
+// takes them all. Words are compared whole: "pipeline" takes "pipeline resume", "pipe" does not.
+std::vector<tessaron::tool::ToolCommand> commandsUnder(const std::string& topic) {
+    // This is a copy, so filtering and sorting it for display leaves the registry untouched.
     auto commands = tessaron::tool::ToolCommand::all();
+    const auto isElsewhere = [&topic](const auto& command) {
+        return !topic.empty() && (command.name + " ").rfind(topic + " ", 0) != 0;
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), isElsewhere), commands.end());
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return commands;
+}
+
+void printUsage(const std::vector<tessaron::tool::ToolCommand>& commands) {
     std::cerr << "usage: tessaron-tool <command> [arguments]\n\ncommands:\n";
     for (const auto& command : commands) std::cerr << "  " << command.name << " " << command.usage << "\n";
+}
+
+// Exit status 2 with a message and the commands to choose from: those that share the name's first
+// word, or all of them when none does.
+int unknownCommand(const std::string& name) {
+    std::cerr << "tessaron-tool: unknown command \"" << name << "\"\n";
+    const auto related = commandsUnder(name.substr(0, name.find(' ')));
+    printUsage(related.empty() ? commandsUnder("") : related);
+    return 2;
 }
 
 }  // namespace
@@ -69,9 +89,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
-        printUsage();
-        // Running with no command is a usage error (status 2); an explicit help request succeeds
-        // (status 0).
+        // The words after help name what to list: "help pipeline resume" is about one command,
+        // "help pipeline" about every command that starts with that word.
+        std::string topic;
+        for (int i = 2; i < argc; ++i) topic += (topic.empty() ? "" : " ") + std::string(argv[i]);
+        const auto commands = commandsUnder(topic);
+        if (commands.empty() && !topic.empty()) return unknownCommand(topic);
+        printUsage(commands);
+        // Running with no command is a usage error (status 2); a help request that gets this far
+        // succeeds (status 0).
         return argc < 2 ? 2 : 0;
     }
     // A command of two words ("pipeline resume") goes before the one-word
@@ -94,7 +120,5 @@
         }
     }
     // Reached when neither the two-word nor the one-word form matches a registered name.
-    std::cerr << "tessaron-tool: unknown command \"" << words[0] << "\"\n";
-    printUsage();
-    return 2;
+    return unknownCommand(words[0]);
 }
